When the terms change after a calculation, the stress tables are meant to turn grey, but the value cells do not. Each one keeps the heat-map background and the black or white text it got when the results were filled, and the column headers stay light blue. An outdated grid therefore still looks like a valid one, apart from the red status line.

While the results are stale, the cells of all three tables should show grey text without heat-map colours, and the column headers should lose their blue. The next successful calculation should bring the normal colours back.

The panel has one function for the stale look, showTablesStale. It sets tablesStale, puts the reason into label_status and into each table's export refusal, and calls setStyleSheet with "color: grey;" on each table. The export refusal and the status line do their job. The grey is the part that does not reach the cells that matter.

The cause is in fillStressValues. Every value cell gets its own brushes through setBackground and setForeground, with white text when the background lightness is under 110 and black text otherwise. In Qt a style sheet on the table only changes the palette that the cells start from. QStyledItemDelegate then copies the item's foreground role over the palette's Text colour and takes the item's background role as the background brush. The cell's own brushes therefore win, and the sheet's grey applies only to cells without a foreground of their own.

Take a cell at heat-map level 8, which levelColorName colours "maroon". Its lightness is 64, so its text is white. After markStale the present code still paints it white on maroon, exactly as before. A level 0 cell is "white" with black text, and it also stays that way. With the new code both cells are painted in grey text with no background brush, so they show the table's plain background.

The column headers have a similar problem. fillStressHeaders gives the horizontal header a sheet with a lightblue section background, and showTablesStale never touches that sheet. The blue band therefore stays above results that no longer hold. If only the cells turned grey, the table would look half valid, so the headers belong to the same fix.

The most direct repair would be to loop over all items in showTablesStale and overwrite or clear their brushes. I decide against it because of the grid size. An axis may hold up to kMaxGridPoints points, which is 1000, so three full tables come to three million value cells. markStale probably runs each time a term on screen changes, and a pass over millions of items at that moment would freeze the window. It would also destroy the colours stored in the items.

Another option is a stronger style sheet with a rule for QTableWidget::item. A colour there can override the text, but removing the per-cell background that way depends on how the style sheet style mixes its own rule with the item's brush. I do not want the fix to rest on that interaction.

A delegate is the natural place, because it is where the item's roles become paint options. StressCellDelegate calls the base initStyleOption first, so text, alignment and brushes are read as usual. If the tables are stale, it then sets backgroundBrush to no brush and the palette's Text colour to grey. Only the cells actually being painted pay for this, so going stale costs the same for a 7-column grid as for a 1000-column one. While the tables are not stale it returns right after the base call, and the cells look as they do today.

The delegate has to know the state, and the panel already keeps it in tablesStale. I pass that member by const reference instead of keeping a second flag in the delegate that could drift from the first. The lifetime is safe: each delegate is a child of its table, the tables belong to the panel, and the flag is read only while painting. setupUi creates the delegates, and tablesStale has its in-class initial value by then.

Since no item changes when the flag flips, nothing in the model tells the view to repaint. Changing the style sheet probably triggers a repaint by itself, but I do not want the cells to depend on that, so showTablesStale calls update on each viewport. The call is cheap and only schedules a paint. The flag is set at the top of the function, so the paint that follows sees the new value.

For the headers I move the colour choice into showTablesStale, with one sheet for current results and one for stale ones. The current sheet is the same lightblue rule as today. The stale sheet uses a whitesmoke background and grey text. fillStressHeaders no longer sets a header sheet, because a successful calculation fills the headers and values and then clears the stale state, which applies the blue. The visible result after a calculation is therefore unchanged.

I keep the table sheet "color: grey;" although the delegate now covers the cells. It still reaches the parts of the table that no delegate paints, such as the row numbers. Removing it would make those parts look current again, and a check that reads the table's sheet would see a difference for no benefit.

The delegate does not distinguish columns, so the scenario labels in column 0 also lose their background while the table is stale. I think that is right, because those labels belong to the outdated grid as much as the values do. Selected cells keep the highlight, since the delegate changes the Text colour and not HighlightedText. That is acceptable, because the highlight says something about the selection and nothing about the result.

Leaving the items alone has a further advantage. Code that reads an item's background or foreground gets the same brushes before and after the tables go stale. fillStressValues is static and can also be called with a plain QTableWidget, as PanelStressTest does. Such a table has no StressCellDelegate and behaves exactly as it does now.

A test should look at rendered pixels, because the item data does not show the difference. It can calculate a small grid, grab a table and confirm that a strongly coloured cell shows its background near a corner. After markStale the same spot should show the table's plain background, while the item's own background brush is still the heat-map colour. The header's sheet should contain lightblue after the calculation, lose it after markStale, and contain it again after a current request and a second successful calculation.

@@ -6,7 +6,9 @@
  * button reads every field strictly, checks that a current request exists and that the grid fits
  * memory, then runs stress_grid under a progress dialog. On success it fills headers and values
  * and clears the stale state. markStale and showTablesStale grey the tables and block export until
- * a calculation succeeds again.
+ * a calculation succeeds again. The cells are greyed by their delegate while they are painted: each
+ * one carries heat-map brushes that win over the table's style sheet, and those brushes stay in the
+ * items untouched.
  */
 #include "PanelStress.h"
 
@@ -29,8 +31,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QModelIndex>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTableWidgetItem>
@@ -46,6 +52,37 @@
 const char* const kTermsStale = "条款已修改，结构信息不再对应当前条款，请先点击【定价】";
 // The status text and export refusal while the shown tables are stale.
 const char* const kTablesStale = "条款已修改：此结果不再对应当前条款，请重新点击【定价】和【计算】";
+
+// The column headers above results that hold, and above stale ones.
+const char* const kCurrentHeaderStyle = "QHeaderView::section {background-color: lightblue;}";
+const char* const kStaleHeaderStyle = "QHeaderView::section {background-color: whitesmoke; color: grey;}";
+
+// Paints the cells of a result table, in grey and without their colours while the results are
+// stale. A cell's own brushes win over the table's style sheet, so the sheet alone cannot grey
+// the heat map. Doing it here costs nothing per item, however large the grid is.
+class StressCellDelegate : public QStyledItemDelegate
+{
+public:
+    // staleFlag is read at every paint and must live as long as the table does.
+    StressCellDelegate(const bool& staleFlag, QObject* parent)
+        : QStyledItemDelegate(parent), stale(staleFlag)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        // The base class copies the item's brushes into the option; only then can they be replaced.
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!stale)
+            return;
+        option->backgroundBrush = QBrush(Qt::NoBrush);
+        option->palette.setColor(QPalette::Text, QColor(QStringLiteral("grey")));
+    }
+
+private:
+    const bool& stale;
+};
 
 // Creates the header item when the column has none, then sets its text.
 void setHeaderText(QTableWidget* table, int column, const QString& text)
@@ -116,11 +153,13 @@
     table_tv->setObjectName(QStringLiteral("table_tv"));
     table_delta->setObjectName(QStringLiteral("table_delta"));
     table_gamma->setObjectName(QStringLiteral("table_gamma"));
-    // Narrower than Qt's default columns, so that the default seven prices
-    // fit the window without scrolling.
-    for (QTableWidget* t : {static_cast<QTableWidget*>(table_tv), static_cast<QTableWidget*>(table_delta),
-                            static_cast<QTableWidget*>(table_gamma)})
+    for (ExportTableWidget* t : {table_tv, table_delta, table_gamma}) {
+        // Narrower than Qt's default columns, so that the default seven prices
+        // fit the window without scrolling.
         t->horizontalHeader()->setDefaultSectionSize(90);
+        // Follows tablesStale by itself; the table owns it.
+        t->setItemDelegate(new StressCellDelegate(tablesStale, t));
+    }
     tabWidget->addTab(table_tv, QStringLiteral("TV"));
     tabWidget->addTab(table_delta, QStringLiteral("Delta"));
     tabWidget->addTab(table_gamma, QStringLiteral("Gamma"));
@@ -178,16 +217,22 @@
 
 void PanelStress::showTablesStale(bool stale)
 {
-    // The flag blocks export in on_pushButton_data_clicked. The same reason text becomes the
-    // status line, which is visible only when stale, and each table's export refusal. An empty
-    // reason lifts both.
+    // The flag blocks export in on_pushButton_data_clicked, and the tables' delegates read it to
+    // paint the cells grey. The same reason text becomes the status line, which is visible only
+    // when stale, and each table's export refusal. An empty reason lifts both.
     tablesStale = stale;
     const QString why = stale ? QString::fromUtf8(kTablesStale) : QString();
     label_status->setText(why);
     label_status->setVisible(stale);
+    const QString tableStyle = stale ? QStringLiteral("color: grey;") : QString();
+    const QString headerStyle = QString::fromLatin1(stale ? kStaleHeaderStyle : kCurrentHeaderStyle);
     for (ExportTableWidget* t : {table_tv, table_delta, table_gamma}) {
         t->setExportRefusal(why);
-        t->setStyleSheet(stale ? QStringLiteral("color: grey;") : QString());
+        // The sheet greys what no delegate paints, such as the row numbers.
+        t->setStyleSheet(tableStyle);
+        t->horizontalHeader()->setStyleSheet(headerStyle);
+        // No item changes with the flag, so the view has to be told to paint again.
+        t->viewport()->update();
     }
 }
 
@@ -277,8 +322,7 @@
     setColumnsAlignment(table, 1, nP, Qt::AlignRight);
 
     setHeaderText(table, 0, QString::fromUtf8("情景"));
-    table->horizontalHeader()->setStyleSheet(
-        QStringLiteral("QHeaderView::section {background-color: lightblue;}"));
+    // The header's colour is left to showTablesStale: it depends on whether the results hold.
     for (int c = 0; c < nP; ++c)
         setHeaderText(table, c + 1, QString::asprintf("%g", priceStart + c * priceStep));
 
@@ -347,6 +391,8 @@
                 // White text on backgrounds with lightness under 110, black otherwise.
                 it = brushes.insert(colour, {QBrush(back), QBrush(back.lightness() < 110 ? Qt::white : Qt::black)});
             }
+            // These win over the table's style sheet; StressCellDelegate passes over them while
+            // the panel's results are stale.
             item->setBackground(it->background);
             item->setForeground(it->text);
         }
